When a selected row has an empty date field, the due-date form receives that row with an empty WorkDate, even if the grid holds a usable date in another field. Fees already have a second column to fall back on, but dates have none. A caller should be able to give several field names in ColumnDate, separated by semicolons and in order of preference, and each row should take the first one that holds a date. A ColumnDate with a single name must keep giving what it gives today. A misspelled name must still fail, whatever its place in the list.

For each selected row, `collect` writes WorkDate from `rows.value(c.ColumnDate).toString()`. That is one field and one read, and whatever text comes back goes into the memory table. The fee is handled more carefully: `feeOf` moves to a second column when the first one holds 0. A row whose date is missing therefore reaches the due-date form with an empty WorkDate and a real Fee. The form averages due dates, so such a row is probably useless to it or distorts the result.

The natural counterpart of ColumnFee02 would be a second date member in `Columns`. That struct is declared in the header and filled by several modules and a test, so I would rather not widen it for this. ColumnDate is already a string, and a semicolon is most unlikely to occur in a field name, so a list inside the string is compatible with what callers pass now. It also does not limit the caller to two fields. Today a value such as "DueDate;DocDate" is looked up as one field name, which the table refuses as unknown, so no working call can depend on it.

I need a rule for when a field holds a date. Testing only for an empty string is too narrow, because a masked date editor can leave slashes and blanks behind. Parsing the date is too strict, because the field is copied as text and its calendar is not this code's concern. I settle on a text that contains at least one digit. `QChar::isDigit` also accepts Persian digits, so a date typed with them counts as well.

Take a row where DueDate is empty and DocDate is "1403/05/10". With ColumnDate set to "DueDate", WorkDate is empty today and stays empty. With "DueDate;DocDate", the present lines throw on the first selected row, the walk stops and the failure is reported. Under the new lines WorkDate becomes "1403/05/10". If DueDate is "1403/06/01" in the same row, that value wins and DocDate is ignored. If neither field contains a digit, the text of the first field is stored, which is also what a single name gives.

Stopping at the first field that has a date would be the obvious loop, but it hides mistakes. A misspelled second name would go unnoticed until somebody selected a row without a due date. I therefore read every named field for every row and only choose among the values afterwards. The extra read is cheap for a hand-made selection, and a wrong name fails on the first row inside the existing try block, so it gets the same `Cancel` and the same report as any other bad column.

Blanks around the names and empty parts need care. "DueDate ; DocDate" should work, and a trailing semicolon should not produce an empty name that the table then rejects. I trim each part and drop the blank ones. When nothing is left, I keep a single empty name, so a blank ColumnDate still leads to the same lookup of an empty name as it does now, instead of silently storing rows without a date.

Since the split trims every name, ColumnDate no longer needs to be in the trimming loop of `PRO_RaisSelected`. Leaving it there would be harmless, but it would suggest that the whole string is one name, so I take it out and say why in the comment. The split happens once, before the walk over the selected rows. The semicolon form also belongs in the comment at the top of the file, because the field's name alone does not reveal it.

A test should pin down five cases: a single name gives the same WorkDate as before, an empty first field falls through to the second, a filled first field wins, a text of only slashes and blanks counts as empty, and an unknown second name fails even when the first field is filled. That last case should also check that the form does not open. The existing calls probably pass single names, in which case they need no change.

@@ -4,6 +4,8 @@
  * procedure, append the selected rows, return the grid to its row, show the form, close the table.
  * The table is filled only for the length of that call, so the form has to take its rows while
  * PRO_ShowForm runs.
+ * ColumnDate may name several fields separated by semicolons ("DueDate;DocDate"): each row takes
+ * its WorkDate from the first of them that holds a date.
  */
 #include "hub/pickers/ChequeDueDateSelection.h"
 
@@ -36,6 +38,43 @@
 {
     if (!column.isEmpty())
         into.setValue(field, grid.value(column));
+}
+
+// The fields ColumnDate names, in the order they are preferred. Blank parts are dropped; when no
+// name is left the list holds one empty name, so that reading it fails as for any unknown field.
+QStringList dateColumnsOf(const QString &given)
+{
+    QStringList columns;
+    for (const QString &part : given.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            columns.append(name);
+    }
+    if (columns.isEmpty())
+        columns.append(QString());
+    return columns;
+}
+
+// A text without a digit is no date: an empty field, or the bare slashes of an edit mask.
+bool holdsDate(const QString &text)
+{
+    for (const QChar ch : text)
+        if (ch.isDigit())
+            return true;
+    return false;
+}
+
+// The first date among the columns, or the first column's text when none holds one. All columns
+// are read in any case, so a misspelled one fails on the first row and not only where it is needed.
+QString dateOf(const MemoryTable &grid, const QStringList &columns)
+{
+    QString date = grid.value(columns.first()).toString();
+    for (const QString &column : columns.sliced(1)) {
+        const QString next = grid.value(column).toString();
+        if (!holdsDate(date) && holdsDate(next))
+            date = next;
+    }
+    return date;
 }
 
 } // namespace
@@ -74,6 +113,7 @@
 {
     MemoryTable &rows = *grid.table();
     MemoryTable &into = MemTable4_WorkRaisSelect;
+    const QStringList dateColumns = dateColumnsOf(c.ColumnDate);
     // The first row that fails ends the walk. Rows posted before it stay in the table, but the
     // false answer keeps the form from opening on a partial selection.
     for (int recNo : grid.selectedRecNos()) {
@@ -90,7 +130,7 @@
             copyNamed(into, u"InpUnit_Code"_s, rows, c.Column4_InpUnitCode_4Edit);
             copyNamed(into, u"Id_InpUnit"_s, rows, c.Column4_IdMnInpUnit_4Edit);
             copyNamed(into, u"Free4_IntCol02"_s, rows, c.Column4_IDRowDoc_4Edit);
-            into.setValue(u"WorkDate"_s, rows.value(c.ColumnDate).toString());
+            into.setValue(u"WorkDate"_s, dateOf(rows, dateColumns));
             into.setValue(u"Fee"_s, feeOf(rows, c));
             into.Post();
         } catch (const std::exception &e) {
@@ -117,8 +157,9 @@
         return;
     // The names are trimmed in a copy because the caller's are const. feeOf and copyNamed test
     // them with isEmpty, and a name made of blanks would otherwise count as a real column.
+    // ColumnDate is left out, as it may hold several names: dateColumnsOf trims each of them.
     Columns c = given;
-    for (QString *name : {&c.ColumnFee01, &c.ColumnFee02, &c.ColumnDate, &c.Column4_InpUnitCode_4Edit,
+    for (QString *name : {&c.ColumnFee01, &c.ColumnFee02, &c.Column4_InpUnitCode_4Edit,
                           &c.Column4_IdMnInpUnit_4Edit, &c.Column4_IdMnDoc_4Edit, &c.Column4_IDRowDoc_4Edit})
         *name = name->trimmed();
     MemoryTable &rows = *DBGrid4Rais->table();
